When a section of a saved game has the wrong shape, for example a list or a text where an object belongs, the optional and defaulted reads treat it as an empty section. Scores quietly become zero and texts quietly become defaults, so a damaged snapshot restores as if it were sound. The required reads do fail, but they blame the member's type instead of the section around it. The reads that throw TypeError should refuse such a section with a TypeError that names the key and says an object was expected. A null section should still count as empty, and member itself should stay lenient.

The comment at the top of the source states the cause directly: every keyed read starts at member, and member folds a missing key, a null value and a parent that is not an object into one null pointer. The first two cases really do mean that nothing is there. The third means that the data has the wrong type. Once the three share one null pointer, a read function can no longer tell them apart.

For the optional reads this is a silent loss. readIntegerOr and readNumberOr return the fallback whenever member gives null, readOptNumber and readOptInteger return none, and the two list reads return an empty vector. Each of those answers is right for an absent member. Each is wrong when m is an array or a text, because then the value that should have held the member is itself damaged.

This matters most for nested sections. The knowme session reads each player's points with readNumberOr and a fallback of 0, and the compliments session reads its phase with readTextOr and a fallback of "optin". If such a read is given a list instead of an object, the result looks like a fresh game and not like a failure.

Take m as the array [3, 5] and the call readNumberOr(m, "score", 0). Under the present lines member gives null, the conditional picks the fallback, and the caller gets 0. Under the new lines the lookup sees that m is neither an object nor null, and the call ends in a TypeError whose text is "score" must be a member of an object, with the key in quotes.

The required reads have a milder form of the same fault. With m as the text "7", readInteger(m, "attempts") already throws, but the message is "attempts" must be an integer. That sends the person reading it to look for a badly typed attempts member, when no member could exist there at all. With the new lookup the message says that attempts must be a member of an object. The exception class stays TypeError, so only the text differs.

The obvious place to repair this would be member, but that is the wrong layer. It is declared noexcept and returns a pointer, so throwing from it would terminate the program. The views and the action code also call it because they want a lenient answer: for them a wrong shape is a plain refusal. I therefore leave member as it is and put a second lookup, restoreMember, in front of it for the throwing reads.

restoreMember has a single rule of its own: if m is neither an object nor null, it calls throwType with the key. Otherwise it hands over to member, so a missing key and a null member still come back as a null pointer. I keep it in an unnamed namespace, because nothing outside this source needs it and the header does not have to change.

A null m deserves a deliberate decision. A member holding null already counts as absent, so a null section should count as a section with no members. A default-constructed Json is null as well, and a caller may well pass one for a section that was never written. Today readIntegerOr on a null m gives the fallback, and it has to go on doing so. A required read on a null m also keeps its present message, since restoreMember returns null and the existing check throws.

An empty array is the case where someone might hesitate, since it holds nothing and could be mistaken for an empty object. I treat it like any other array. It has the wrong JSON type, and accepting it would bring back a special case of the confusion I want to remove. An empty object is fine and gives the defaults, as it does now.

The defaulted and optional number reads currently look the member up to see whether it exists, then call readInteger or readNumber, which looks it up again. If I only swapped the lookup name, the new check on the parent would run twice per read as well. So I move the conversion step into two small helpers, integerUnder and numberUnder, which take the value already found together with its key. Outside readRng, the messages "an integer" and "a number" are then written once for a wrong type and once for a missing required member.

The remaining reads need only the different lookup. readRng, readTextList, readIntegerList, readObject and readOptObject keep their own type checks after it, with the same messages for a member of the wrong type. readOptText is worth a comment, because readTextOr goes through it and so gains the refusal without any change of its own. isTrue is promised not to throw, so it stays on member and still answers false for a parent of the wrong shape.

The comments have to follow. The one at the top says that each keyed read starts at member, which will no longer be true, so it has to describe both lookups and say who uses which. The one above readIntegerOr says that a text under the key throws from readInteger; the throw will come from integerUnder instead, and the comment should also say what the fallback does not cover.

There is one effect callers can notice beyond the message. A restore that receives a whole snapshot of the wrong type may now stop at its first optional read with a TypeError, where it used to run on with defaults and perhaps fail later with a different error. That is the outcome I want, since TypeError is described as the error for a value with the wrong JSON type. Whether any restore path depends on the later error still has to be checked.

Tests should pin the rule from both sides. With an array, a text and a number as m, each of the throwing reads should give a TypeError, and at least one test should check that the message names the key and mentions an object. With a null m and with an empty object, the optional reads should still give their fallback, none or an empty list. A member of the wrong type inside a proper object should keep its message, for example "attempts" must be an integer for {"attempts": "x"}. Finally, member on an array should still return null, which protects the lenient layer.

@@ -1,9 +1,15 @@
 /*
- * Reads typed values out of JSON members and parses outside text under a nesting limit. Each keyed
- * read starts at member, which folds a missing key, a null value and a parent that is not an
- * object into one null pointer. The converters then answer none for a wrong type, and the read
- * functions turn that none into a TypeError through throwType. Callers choose between the two
- * layers by whether bad input should be a plain refusal or an exception.
+ * Reads typed values out of JSON members and parses outside text under a nesting limit.
+ *
+ * There are two lookups. member folds a missing key, a null value and a parent that is not an
+ * object into one null pointer, and never throws. restoreMember also gives null for a missing key
+ * and a null value, but throws a TypeError for a parent that is neither an object nor null, so
+ * that a damaged section is not taken for an empty one. The read functions start at restoreMember;
+ * isTrue, which must not throw, starts at member.
+ *
+ * The converters answer none for a wrong type, and the read functions turn that none into a
+ * TypeError through throwType. Callers choose between the two layers by whether bad input should
+ * be a plain refusal or an exception.
  */
 #include "games_core/json_read.h"
 
@@ -111,53 +117,80 @@
   throw TypeError("\"" + std::string(key) + "\" must be " + std::string(expected));
 }
 
-std::int64_t readInteger(const Json& m, std::string_view key) {
-  const Json* v = member(m, key);
-  if (!v) throwType(key, "an integer");
-  auto i = integerOf(*v);
+namespace {
+
+// The lookup behind the read functions. A missing key and a null member give null, as in member,
+// and so does a null m, because a section that was never written has no members. Any other m that
+// is not an object has the wrong type, and reading defaults out of it would hide the damage.
+const Json* restoreMember(const Json& m, std::string_view key) {
+  if (!m.is_object() && !m.is_null()) throwType(key, "a member of an object");
+  return member(m, key);
+}
+
+// The integer in v, which was found under key; the key is only for the message.
+std::int64_t integerUnder(const Json& v, std::string_view key) {
+  auto i = integerOf(v);
   if (!i) throwType(key, "an integer");
   return *i;
 }
 
-// The fallback stands in for an absent or null member only; a text under key still throws from
-// readInteger.
-std::int64_t readIntegerOr(const Json& m, std::string_view key, std::int64_t fallback) {
-  return member(m, key) ? readInteger(m, key) : fallback;
-}
-
-std::int64_t readNumber(const Json& m, std::string_view key) {
-  const Json* v = member(m, key);
-  if (!v) throwType(key, "a number");
-  auto i = truncatedOf(*v);
+// Like integerUnder, but takes any number and truncates it.
+std::int64_t numberUnder(const Json& v, std::string_view key) {
+  auto i = truncatedOf(v);
   if (!i) throwType(key, "a number");
   return *i;
 }
 
+}  // namespace
+
+std::int64_t readInteger(const Json& m, std::string_view key) {
+  const Json* v = restoreMember(m, key);
+  if (!v) throwType(key, "an integer");
+  return integerUnder(*v, key);
+}
+
+// The fallback stands in for an absent or null member, or for any member of a null m. A text under
+// key still throws from integerUnder, and an m of another type throws from restoreMember.
+std::int64_t readIntegerOr(const Json& m, std::string_view key, std::int64_t fallback) {
+  const Json* v = restoreMember(m, key);
+  return v ? integerUnder(*v, key) : fallback;
+}
+
+std::int64_t readNumber(const Json& m, std::string_view key) {
+  const Json* v = restoreMember(m, key);
+  if (!v) throwType(key, "a number");
+  return numberUnder(*v, key);
+}
+
 std::int64_t readNumberOr(const Json& m, std::string_view key, std::int64_t fallback) {
-  return member(m, key) ? readNumber(m, key) : fallback;
+  const Json* v = restoreMember(m, key);
+  return v ? numberUnder(*v, key) : fallback;
 }
 
 std::optional<std::int64_t> readOptNumber(const Json& m, std::string_view key) {
-  if (!member(m, key)) return {};
-  return readNumber(m, key);
+  const Json* v = restoreMember(m, key);
+  if (!v) return {};
+  return numberUnder(*v, key);
 }
 
 std::optional<std::int64_t> readOptInteger(const Json& m, std::string_view key) {
-  if (!member(m, key)) return {};
-  return readInteger(m, key);
+  const Json* v = restoreMember(m, key);
+  if (!v) return {};
+  return integerUnder(*v, key);
 }
 
 // Uses low32Of rather than integerOf, so an unsigned value above the signed range is also taken.
 std::uint32_t readRng(const Json& m, std::string_view key) {
-  const Json* v = member(m, key);
+  const Json* v = restoreMember(m, key);
   if (!v) throwType(key, "an integer");
   auto s = low32Of(*v);
   if (!s) throwType(key, "an integer");
   return *s;
 }
 
+// readTextOr reads through here as well, so both refuse an m that is neither an object nor null.
 std::optional<std::string> readOptText(const Json& m, std::string_view key) {
-  const Json* v = member(m, key);
+  const Json* v = restoreMember(m, key);
   if (!v) return {};
   if (!v->is_string()) throwType(key, "a text");
   return v->get<std::string>();
@@ -171,7 +204,7 @@
 // One wrong element, null included, fails the whole list; none is skipped.
 std::vector<std::string> readTextList(const Json& m, std::string_view key) {
   std::vector<std::string> out;
-  const Json* v = member(m, key);
+  const Json* v = restoreMember(m, key);
   if (!v) return out;
   if (!v->is_array()) throwType(key, "a list of texts");
   out.reserve(v->size());
@@ -184,7 +217,7 @@
 
 std::vector<std::int64_t> readIntegerList(const Json& m, std::string_view key) {
   std::vector<std::int64_t> out;
-  const Json* v = member(m, key);
+  const Json* v = restoreMember(m, key);
   if (!v) return out;
   if (!v->is_array()) throwType(key, "a list of integers");
   out.reserve(v->size());
@@ -198,13 +231,15 @@
 
 // The reference leads into m, so m must outlive its use.
 const Json& readObject(const Json& m, std::string_view key) {
-  const Json* v = member(m, key);
+  const Json* v = restoreMember(m, key);
   if (!v || !v->is_object()) throwType(key, "an object");
   return *v;
 }
 
+// Null means that the section is absent; a section of the wrong type throws, here or at its
+// parent.
 const Json* readOptObject(const Json& m, std::string_view key) {
-  const Json* v = member(m, key);
+  const Json* v = restoreMember(m, key);
   if (!v) return nullptr;
   if (!v->is_object()) throwType(key, "an object");
   return v;
